The team selection screen offers every team in its list, even teams that cannot race. With a riderless team ticked, moving forward fails while the teams are sorted. Of two teams sharing an id, the second takes over the first one's entries although both rows stay visible.

Offer only teams that have riders and whose id is not already taken by an offered team. Tell the player that teams are left out and why, naming the first few and counting any others. When fewer than two teams can be offered, the selection line should say so instead of asking for ticks that are impossible.

RunScene makes one row per entry of teamsData.teams and asks nothing about the entry first. Each row goes into the list, gets its two callbacks, and is then stored in uISelectEditTeamsDic and teamIdToTeamDic under the team's id. This works as long as each team has at least one rider and an id of its own. Nothing in the loop enforces either condition; for the ids, a comment merely states the requirement.

The first weakness appears when the screen completes. The ticked teams are sorted with a comparison that reads riders.at(0).number on both sides. For a team with an empty rider list, at(0) throws std::out_of_range. Next is enabled once two teams are ticked, so any sort reached that way has at least two teams, and every one of them is compared at least once. One riderless team among the ticks is therefore enough to break the step forward, and the screen gives the player no reason for it.

The second weakness is in the map entries. The assignment uISelectEditTeamsDic[team.teamId] = row silently replaces an earlier row with the same id. The first row stays visible and can still be ticked, but every lookup by that id now finds the second one. Ticks are kept as ids, so ticking both rows probably counts as two teams and sends the second team to the session twice. That clashes with the rule that a race number is unique among the riders of a session.

Take a list with Red (id 1, riders), Blue (id 2, no riders) and Green (id 1, riders). At present it gives three rows but only two map entries, and the entry for "1" is Green's row. Ticking Red and Blue enables Next, and the sort then throws on Blue. With the new check, only Red gets a row. The notice reads "Left out of this list: Blue has no riders; Green repeats the id 1 of Red." The selection line, with a count of 4, reads "4 riders per team · a race needs two teams, and this list offers 1".

I put the check in RunScene because both weaknesses start there. If a team never gets a row, it cannot be ticked or edited, and the sort can rely on at(0). A check at completion would come too late, since the player would already have made the choice and would have to be sent back to undo it. Dropping the team silently at that point would be worse, because the race would start with fewer teams than were ticked.

I also considered removing the unusable teams from teamsData itself, and I decide against it. SaveTeams stores that record, so filtering it would turn a display decision into a loss of data. The loop therefore only reads the list, and the left-out teams remain in teamsData exactly as they were.

The check takes the rows built so far as its record of taken ids. uISelectEditTeamsDic is cleared at the start of each run and filled as the loop goes, so it already holds exactly the ids offered up to that point, and a separate set would only duplicate it. The order of the two questions matters as well. A riderless team is turned away before it can enter the map, so it never claims an id. If a riderless Blue with id 2 comes before a complete Yellow with id 2, Yellow still gets its row.

When two usable teams share an id, the first one in the list keeps it. The present code favours the last one in the maps, but only by accident of assignment, and the row the player sees first is then the broken one. Keeping the first is the predictable choice, and the message names the team that holds the id, so whoever maintains the list knows which pair to look at.

A left-out team must not simply vanish, because the player may be looking for it. I add a caption under the selection line in the teams panel, hidden while there is nothing to report. It names up to three teams with their reasons and counts any others, so a badly damaged list does not push the rows off the screen: five riderless teams give three names followed by "and 2 more". Each left-out team also goes to the log, which has no such cap. I prefer the caption to a message box because it needs no tap to dismiss and stays in view next to the list it explains.

The caption is found by its object name rather than kept in a member of its own, since the class declaration stays as it is. The names in it come from data, so I set the label to plain text; otherwise a name containing markup could be rendered as formatting. A team without a name is shown by its id, because " has no riders" on its own would tell the player nothing.

Leaving teams out makes a short list more likely, and that exposes the selection line. "tick at least two teams" is advice nobody can follow when the list offers one row or none, and "1 team ticked, tick one more" is equally wrong with a single row. UpdateSelectionText therefore compares the number of offered rows with the minimum first, and falls through to the existing wording otherwise. RunScene calls it after the rows are built, so the count it reads is current.

The minimum of two now matters in both the Next button and the selection line, so I give it a name and use it in both. The condition selectedTeams.size() > 1 becomes a comparison with at least MIN_TEAMS, which is the same for every size. The comment beside the sort gains a sentence on why at(0) is safe, as that safety now depends on a decision made in RunScene.

For a list in which every team has riders and a distinct id, the loop builds the same rows and map entries in the same order, and the caption stays hidden. With at least two such teams, the selection line keeps its present texts too. A team with fewer riders than the figurines count is still offered, because one rider is all that the sort needs. What a caller can notice is that a left-out team has no entry in uISelectEditTeamsDic and, if riderless, does not claim its id in either map.

Tests should pin down a riderless team, a repeated id, and a riderless team ahead of a usable one with the same id, checking the rows, the map entries and the caption each time. One more case should use more than three left-out teams to reach the counted remainder, and another should use a list with a single usable team to read the selection line. It is also worth replacing a damaged list with a sound one and running the screen again, to confirm that the caption disappears and teamsData has kept all its teams.

@@ -26,8 +26,52 @@
 #include <QScrollArea>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A race needs at least this many teams.
+constexpr std::size_t MIN_TEAMS = 2;
+// This many left-out teams are named with their reason; any others are only counted.
+constexpr int MAX_NAMED_LEFT_OUT = 3;
+// The object name of the line that tells which teams are left out. BuildTeamsPanel gives it and
+// ShowLeftOut looks the line up by it.
+constexpr const char* LEFT_OUT_TEXT = "leftOutText";
+
+// The team as the player is told about it: its name, or its id when it has no name.
+QString DisplayName(const Team& team) {
+    if (team.name.empty()) return QStringLiteral("Team %1").arg(QString::fromStdString(team.teamId));
+    return QString::fromStdString(team.name);
+}
+
+// Why `team` cannot be offered next to the rows already in `offered`, worded to follow the team's
+// name; empty when it can be. The riders are checked first, so a team without riders is turned
+// away before it can claim an id that a usable team further down the list has too.
+QString ReasonLeftOut(const Team& team, const std::map<std::string, UISelectEditTeam*>& offered) {
+    if (team.riders.empty()) return QStringLiteral("has no riders");
+    const auto first = offered.find(team.teamId);
+    if (first != offered.end())
+        return QStringLiteral("repeats the id %1 of %2")
+            .arg(QString::fromStdString(team.teamId), DisplayName(first->second->team));
+    return QString();
+}
+
+// Shows the left-out teams above the list, or hides the line when there are none. With five of
+// them it names three and ends with "and 2 more".
+void ShowLeftOut(QWidget* panel, const QStringList& leftOut) {
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(LEFT_OUT_TEXT));
+    QStringList parts = leftOut.mid(0, MAX_NAMED_LEFT_OUT);
+    const auto others = leftOut.size() - parts.size();
+    if (others > 0) parts.push_back(QStringLiteral("and %1 more").arg(others));
+    line->setText(leftOut.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Left out of this list: ") + parts.join(QStringLiteral("; ")) + QStringLiteral("."));
+    line->setVisible(!leftOut.isEmpty());
+}
+
+}  // namespace
 
 TeamsScene::TeamsScene(const ScreenContext& context, QWidget* parent) : Scene(QStringLiteral("TeamsScene"), context, parent) {
     teamsData = BuiltInTeams();
@@ -131,6 +175,13 @@
     SetupLayout::Header(teamsPanel, column, "teamsTitle", QStringLiteral("TEAMS"), "teamsBackBtn", &teamsBackBtn);
     selectionText = SetupLayout::Caption(teamsPanel, QString(), "selectionText");
     column->addWidget(selectionText);
+    // Hidden until a run of the screen leaves teams out. The names in it come from the team list,
+    // so they are shown as plain text and never read as markup.
+    QLabel* leftOutText = SetupLayout::Caption(teamsPanel, QString(), LEFT_OUT_TEXT);
+    leftOutText->setTextFormat(Qt::PlainText);
+    leftOutText->setWordWrap(true);
+    leftOutText->hide();
+    column->addWidget(leftOutText);
     contentEditTeams = SetupLayout::ScrollList(teamsPanel, column, "contentEditTeams", true);
     QBoxLayout* bar = SetupLayout::ButtonBar(column);
     // This is the forward button of the team list, distinct from the editor's own saveBtn.
@@ -184,6 +235,8 @@
 // Starts the screen over at the count panel, with fresh rows made from teamsData. Edits are kept
 // in the rows and maps and never written to teamsData, so the teams reappear as they were before
 // editing. The figurines count itself is kept.
+// A team that cannot race gets no row and no map entry, and the panel says why. It stays in
+// teamsData, so SaveTeams does not lose it.
 void TeamsScene::RunScene() {
     Scene::RunScene();
     teamIdToTeamDic.clear();
@@ -195,15 +248,24 @@
     teamsPanel->hide();
     teamEditPanel->hide();
     DestroyChildObjects::Destroy(contentEditTeams);
+    QStringList leftOut;
     for (const Team& team : teamsData.teams) {
+        // Asked before the row is made, so a left-out team leaves nothing behind in the list.
+        const QString reason = ReasonLeftOut(team, uISelectEditTeamsDic);
+        if (!reason.isEmpty()) {
+            leftOut.push_back(QStringLiteral("%1 %2").arg(DisplayName(team), reason));
+            Log::Error("Team left out of the list: " + leftOut.back().toStdString());
+            continue;
+        }
         auto* row = new UISelectEditTeam(contentEditTeams);
         contentEditTeams->layout()->addWidget(row);
         row->Set(team, [this](const Team& t) { EditTeam(t); }, [this](const Team& t, bool on) { TeamToggled(t, on); });
-        // Ids have to be unique: a second team with the same id would get a visible row but take
-        // over the map entries of the first.
+        // The id is new here: of several usable teams with the same id, the first in the list
+        // keeps it and the others were left out above.
         uISelectEditTeamsDic[team.teamId] = row;
         teamIdToTeamDic[team.teamId] = team;
     }
+    ShowLeftOut(teamsPanel, leftOut);
     // Emptied after the rows are filled, so the new list starts with no selected ids whatever
     // happened while filling them.
     selectedTeams.clear();
@@ -236,9 +298,8 @@
         const auto found = std::find(selectedTeams.begin(), selectedTeams.end(), team.teamId);
         if (found != selectedTeams.end()) selectedTeams.erase(found);
     }
-    // A race needs at least two teams; the wording in UpdateSelectionText follows the same
-    // threshold.
-    saveBtn->setEnabled(selectedTeams.size() > 1);
+    // The wording in UpdateSelectionText follows the same threshold.
+    saveBtn->setEnabled(selectedTeams.size() >= MIN_TEAMS);
     UpdateSelectionText();
 }
 
@@ -296,7 +357,8 @@
             riders.insert(riders.end(), team.riders.begin(), team.riders.begin() + static_cast<std::ptrdiff_t>(count));
         }
     }
-    // Stable, so equal numbers keep the selection order.
+    // Stable, so equal numbers keep the selection order. Each team has a first rider to compare,
+    // as RunScene makes no row for a team without riders.
     std::stable_sort(teams.begin(), teams.end(),
                      [](const Team& a, const Team& b) { return a.riders.at(0).number < b.riders.at(0).number; });
     // Riders are ordered across all teams, not within each one. The starting list shows them in
@@ -324,13 +386,17 @@
 // new ones.
 void TeamsScene::LoadTeams() { teamsData.teams = DataHandler::Load<TeamsData>(KEY).teams; }
 
-// Has to be called after each change of the count or the ticks, as the text does not update by
-// itself. With a count of 4 and one tick it reads "4 riders per team · 1 team ticked, tick one
-// more".
+// Has to be called after each change of the count, the rows or the ticks, as the text does not
+// update by itself. With a count of 4 and one tick it reads "4 riders per team · 1 team ticked,
+// tick one more", provided the list has a second team to tick.
 void TeamsScene::UpdateSelectionText() {
     const auto ticked = selectedTeams.size();
+    const auto offered = uISelectEditTeamsDic.size();
     QString text = QStringLiteral("%1 riders per team · ").arg(figurinesCount);
-    if (ticked == 0)
+    // With too few rows no ticking can reach the threshold, so the player is not asked for it.
+    if (ticked < MIN_TEAMS && offered < MIN_TEAMS)
+        text += QStringLiteral("a race needs two teams, and this list offers %1").arg(offered);
+    else if (ticked == 0)
         text += QStringLiteral("tick at least two teams");
     else if (ticked == 1)
         text += QStringLiteral("1 team ticked, tick one more");
